The child-link tests look at only a few fields of each record the host receives, and which fields varies from test to test. A declaration with the wrong child name, kind or link flag can therefore slip through. Link takeover is the weakest spot: every slot is given the same link, so a slot that takes another slot's link still passes. Please have the tests check each expected declaration in full, and cover takeover where slots have different links, where one slot in between has none, and where a declaration is unindexed. Keep every existing check.

The tests in this fixture declare child slots through the command template and then read the records that the host received. Each test picks out the fields it cares about by hand. The typed-declaration test reads the argument, the slot index, the type GUID, the type name, the second GUID and the link flag. The flags test reads the argument, the slot index and one child name. The takeover test reads the link fields and a single argument. The host receives a whole record each time, so any field a test skips can be wrong without that test noticing.

The first gap is in the typed-declaration loop. All five calls there pass the child name "Slot", but the loop never compares `childName`, nor does it check that no link was taken over. If one of the typed functions passed a wrong name on, the record would arrive with that name and the loop would still pass. The flags test has a similar hole, because it never confirms that the type of its three Value declarations arrived as Value, nor that their link flag is 1.

The takeover test has the more serious gap. It creates one `ChildInfo` named `fake` and stores its address in every entry of `childInfos`. The comment there explains that any slot which looks up a link then finds it. That proves that a lookup happened, but it cannot say which entry was read, because all the entries are equal.

A concrete case shows the difference. Suppose the template always read entry 0 instead of the entry for the running index. At index 63, the record would carry `hasExistingLink` 1 and `existingLink` equal to `&fake`, which is exactly what the present lines expect, so the test passes. If every entry has its own link, the same fault delivers `&links[0]` where `&links[63]` is expected, and the comparison fails. In the running program, such a fault would probably offer one slot the child of another after a project is loaded, so it is worth catching here.

I considered adding the missing comparisons to each test separately. That would repeat the same group of lines in every test, and the next test someone writes would again choose its own subset. One fixture function that compares a received record with a complete description is the better choice. A test then states what it expects, and no field that a declaration writes is forgotten. I call this function `ExpectSent`, and it takes the position of the record and an `Expected` value.

`Expected` has no defaults for the argument, the slot index and the child name, because those differ in nearly every declaration. The link defaults to null, the type to Value with `kestrine::kValueGuid`, and the link flag to 1, since most declarations in these tests are of that sort. The link comes right after the name because it is the most frequent departure from the defaults. Short expectations such as `{64, 64, "Beyond"}` then stay readable and still check everything.

The link pointer needs care. The tests reuse one `ChildCreation` record, and `CCI_CreateChildLink` resets `hasExistingLink` for each declaration but writes `existingLink` only when the slot has a link. A declaration without a link can therefore carry the pointer from an earlier one, with the flag saying that it does not apply. Demanding a null pointer there would be wrong and would fail against the program as it stands. `ExpectSent` always checks the flag and compares the pointer only when a link is expected.

The helper also has to fail safely. If fewer records arrive than expected, reading beyond the log would be undefined behaviour rather than a clean failure. It therefore asserts that the position is within the log before it takes the record. An assertion inside a helper only leaves the helper, so I keep the explicit size checks in the tests and add one to the name-cutting test, which currently indexes `sent[0]` right after fetching the log. A scoped trace names the declaration number, replacing the index that some of the present checks print.

Nothing that is checked today may be lost. The typed-declaration loop keeps its separate check of the second GUID, because that value comes from the record's defaults and not from the declaration. Its flag check becomes part of the full expectation, where 0x1FF must still arrive as 0xFF. The flags test still expects arguments 0, 0 and 1, slot indices 0, 0 and -1, and the name "Second" on the third record, whose own name is null. The cut texts must still be the first 79 and the first 99 characters, and the two zero-count checks stay as they are.

The takeover test at the limit keeps its two calls at indices 63 and 64 and only gets distinct links. I size the array with `TestCommand::kLinkSlots`, so it always matches the entries of `childInfos` that it fills. The expected link for the first record is `&links[63]`, and the second record, sent at 64, is expected to have none.

A new test covers the ordinary indices, where mixed slots matter most. Entries 0, 1 and 3 each get their own link and entry 2 stays null. A Value Vector declaration goes out at 0, an unindexed Value at 1, and two more Values at 2 and 3. The unindexed one is the interesting case: its slot index is -1, yet the template finds the link by the running index, so `&links[1]` must arrive. At index 2 the reused record still points at `links[1]`, and the flag must be 0. At index 3 the flag must be set again with `&links[3]`, and the running index must end at 4.

The change stays within the tests, so the template and the host keep their behaviour. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, because the file should not depend on other headers for them. The literal type names and GUIDs in the typed-declaration table remain the independent reference for each kind, which is why using `kestrine::kValueGuid` as a default elsewhere does not make the checks circular.

@@ -1,12 +1,24 @@
 // Child-slot declarations of the command template, checked in the records
 // the host received.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "host/kestrine/ChannelKinds.h"
 #include "tests/command_channel/TestCommand.h"
 
 namespace {
+
+// What one declaration must send. Most are a Value slot with link flag 1 that takes over no link.
+struct Expected {
+  int argument, slotIndex;
+  const char* childName;
+  const ChildInfo* link = nullptr;
+  const char* typeName = "Value";
+  _GUID typeGuid = kestrine::kValueGuid;
+  int linkFlag = 1;
+};
 
 // The host's log holds only the declarations made by each test.
 class ChildLinks : public ::testing::Test {
@@ -15,6 +27,21 @@
   // only the declarations the test makes.
   void SetUp() override { command.ClearSlotEventLog(); }
   const std::vector<Vel_Channel::SlotEvent>& Sent() const { return command.GetSlotEventLog(); }
+  // Checks every field that a declaration writes, in the record at position i of the log.
+  void ExpectSent(std::size_t i, const Expected& want) const {
+    SCOPED_TRACE("declaration " + std::to_string(i));
+    ASSERT_LT(i, Sent().size());
+    const ChildCreation& r = Sent()[i].record;
+    EXPECT_EQ(Sent()[i].argument, want.argument);
+    EXPECT_EQ(r.slotIndex, want.slotIndex);
+    EXPECT_STREQ(r.childName, want.childName);
+    EXPECT_STREQ(r.type.typeName, want.typeName);
+    EXPECT_TRUE(GuidsEqual(r.type.typeGuid, want.typeGuid));
+    EXPECT_EQ(r.linkFlag, want.linkFlag);
+    EXPECT_EQ(r.hasExistingLink, want.link != nullptr ? 1 : 0);
+    // Without a link only the flag counts: a reused record may still hold an earlier pointer.
+    if (want.link != nullptr) { EXPECT_EQ(r.existingLink, want.link); }
+  }
   TestCommand command;
   // One record is reused by every declaration in a test, so the tests can check what each call
   // leaves in it for the next.
@@ -47,14 +74,9 @@
   const auto& sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    const ChildCreation& r = sent[i].record;
-    EXPECT_EQ(sent[i].argument, i);
-    EXPECT_EQ(r.slotIndex, i);
-    EXPECT_TRUE(GuidsEqual(r.type.typeGuid, cases[i].guid)) << i;
-    EXPECT_STREQ(r.type.typeName, cases[i].typeName);
+    ExpectSent(i, {i, i, "Slot", nullptr, cases[i].typeName, cases[i].guid, 0xFF});
     // The second GUID of every kind matches the one the generic declaration uses as its type.
-    EXPECT_TRUE(GuidsEqual(r.type.secondGuid, cases[0].guid));
-    EXPECT_EQ(r.linkFlag, 0xFF);  // the flag's low byte
+    EXPECT_TRUE(GuidsEqual(sent[i].record.type.secondGuid, cases[0].guid));
   }
 }
 
@@ -72,12 +94,9 @@
   ASSERT_EQ(sent.size(), 3u);
   // First and Second both go out at 0, because the first does not advance the index. The unindexed
   // third goes to the host at 1 with slot index -1 and still advances the index to 2.
-  const int hostIndex[] = {0, 0, 1}, slotIndex[] = {0, 0, -1};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].argument, hostIndex[i]) << i;
-    EXPECT_EQ(sent[i].record.slotIndex, slotIndex[i]) << i;
-  }
-  EXPECT_STREQ(sent[2].record.childName, "Second");  // the record's earlier name
+  ExpectSent(0, {0, 0, "First"});
+  ExpectSent(1, {0, 0, "Second"});
+  ExpectSent(2, {1, -1, "Second"});  // the record's earlier name
   EXPECT_EQ(index, 2u);
 }
 
@@ -89,28 +108,44 @@
                               childName.c_str(), 1, 1, 0);
   command.CCI_CreateValueChildLink(index, &creation, "Short", 1, 1, 0);
   const auto& sent = Sent();
-  EXPECT_EQ(std::string(sent[0].record.type.typeName), typeName.substr(0, 79));
-  EXPECT_EQ(std::string(sent[0].record.childName), childName.substr(0, 99));
-  EXPECT_EQ(sent[0].record.slotIndex, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string keptType = typeName.substr(0, 79), keptChild = childName.substr(0, 99);
+  ExpectSent(0, {0, 0, keptChild.c_str(), nullptr, keptType.c_str()});
+  ExpectSent(1, {1, 1, "Short"});
   const ChildCreation& r = sent[1].record;  // zeros after "Value" and "Short"
   EXPECT_EQ(std::count(r.type.typeName, std::end(r.type.typeName), '\0'), 80 - 5);
   EXPECT_EQ(std::count(r.childName, std::end(r.childName), '\0'), 100 - 5);
 }
 
 TEST_F(ChildLinks, SlotsAt64AndAboveNeverTakeOverALink) {
-  ChildInfo fake;  // stands for a link recorded at a load
-  // Every entry of childInfos points at the same link, so any slot that looks one up finds it.
-  for (ChildInfo*& link : command.childInfos) link = &fake;
+  ChildInfo links[TestCommand::kLinkSlots];  // stand for the links recorded at a load
+  // Every entry of childInfos has a link of its own, so a link taken from another slot shows.
+  for (unsigned int i = 0; i < TestCommand::kLinkSlots; ++i) command.childInfos[i] = &links[i];
   // 63 is the last index below 64; the second call goes out at 64.
   index = 63;
   command.CCI_CreateValueChildLink(index, &creation, "Last", 1, 1, 0);
   command.CCI_CreateValueChildLink(index, &creation, "Beyond", 1, 1, 0);
   const auto& sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].record.hasExistingLink, 1);
-  EXPECT_EQ(sent[0].record.existingLink, &fake);
-  EXPECT_EQ(sent[1].argument, 64);
-  EXPECT_EQ(sent[1].record.hasExistingLink, 0);  // the old pointer stays, flagged as not this one's
+  ExpectSent(0, {63, 63, "Last", &links[63]});
+  ExpectSent(1, {64, 64, "Beyond"});  // the old pointer stays, flagged as not this one's
+}
+
+// Slots 0, 1 and 3 each had a link of their own, slot 2 had none. The record still points at
+// link 1 when slot 2 is declared, so only the flag tells the host not to use it.
+TEST_F(ChildLinks, EachDeclarationTakesOverOnlyTheLinkOfItsOwnIndex) {
+  ChildInfo links[4];
+  for (int i : {0, 1, 3}) command.childInfos[i] = &links[i];
+  command.CCI_CreateVectorChildLink(index, &creation, "Where", 1, 1, 0);
+  command.CCI_CreateValueChildLink(index, &creation, "Unindexed", 1, 1, 1);
+  command.CCI_CreateValueChildLink(index, &creation, "Empty", 1, 1, 0);
+  command.CCI_CreateValueChildLink(index, &creation, "Late", 1, 1, 0);
+  ASSERT_EQ(Sent().size(), 4u);
+  ExpectSent(0, {0, 0, "Where", &links[0], "Value Vector", kestrine::kValueVectorGuid});
+  ExpectSent(1, {1, -1, "Unindexed", &links[1]});  // found by the running index
+  ExpectSent(2, {2, 2, "Empty"});
+  ExpectSent(3, {3, 3, "Late", &links[3]});
+  EXPECT_EQ(index, 4u);
 }
 
 }  // namespace
